Drawing an image onto itself gives undefined results in the OpenGL back end. When the draw target is also the texture or the rule texture of a draw, the GPU reads the texels it is writing, and OpenGL promises nothing about what comes out. Scripts that scroll or smear a buffer in place need a dependable picture. Such a draw should read the target as it stood just before that draw, including what earlier draws put there. Draws that do not sample their own target should keep their present batching and picture.

The back end draws into a texture when `target_` is not 0, and a batch samples whatever its `BatchKey` names as `texture` and `rule`. Nothing in the batch drawing compares the two. At the end of `Flush`'s set-up, `rule->texture` or `tex->texture` is bound to unit 1 exactly as it was looked up, even when that texture is also the colour attachment being drawn into. OpenGL calls this a feedback loop, and the fetched values are undefined.

The kit makes this easy to reach. `GfxCreateRenderTarget` hands out images that are both draw targets and ordinary images, and a view made by `GfxDeriveImage` shares its source's pixels. Two different handles can therefore probably arrive here as the same texture id. The back end is the right place to handle it, because only here are the ids of the real textures compared.

Take a 640 by 480 target with id 5, and a draw that copies its part (0, 0, 32, 32) to x = 16 with point filtering. Under the present lines texture 5 is both read and written. The pixel at column 32 should get the old column 16, but columns 16 to 31 are being overwritten by the same draw. A driver that shades in tiles or on several threads may fetch either value. With the new lines the draw reads a copy taken beforehand, so column 32 always receives the old column 16.

A second problem is order within a batch. `BatchKey` says that any change of the shared state flushes the batch, so two draws with an equal key stay together. If both sample the target, one copy taken at the flush would hide the first draw's result from the second. Scripts expect the second draw to see the first. `Submit` therefore flushes as soon as it has added vertices whose key samples the target.

That flush also keeps later primitives out of such a batch, since the batch is empty again when `Submit` returns. The cost is one flush for each self-sampling call, which shows in `FlushCount`: two such draws with one key count as two batches rather than one. For a draw with any other key, `SamplesTarget` is false and `Submit` does what it did before. The screen never counts, because its target id 0 means "none" in a key.

I considered a texture barrier, but it is not part of the OpenGL 3.3 core profile this file is written for, and it would not make overlapping reads and writes inside one draw safe either. Refusing the draw would lose a picture the script asked for. Drawing into a scratch target and copying the result back would also have to reproduce blending against the old contents. A copy on the reading side leaves the target, the viewport and the blending alone, so it is the smallest change to how a batch is drawn.

The copy has exactly the target's width and height. A larger scratch texture would save reallocations, but clamping at the edge would then happen at the wrong texel. With equal sizes, the texture coordinates and the size handed to the shader mean the same thing for the copy as for the target. When the sizes differ, `CopyOfTarget` releases the old storage and allocates again.

Copying a whole 640 by 480 image to move a small part would be wasteful. `BatchMaySample` already works out which texels a triangle can reach, including the margin for linear filtering and a tiled vertex's whole region, but it keeps that box inside its loop. I want one calculation serving both uses, so it becomes `TexelsOfTriangle`, which returns a `TexelBox`. In the example, u and v run from 0 to 32, so the box starts at 0 after clamping and ends at 33 exclusive, and 33 by 33 texels are copied.

The update check must keep its answers, because a needless flush while glyphs are added is what its comment warns about. The old test was that the first texel lies before the end of the updated range and the last one lies at or after its start. `Meets` compares an exclusive right edge with the start, which is the same condition. A triangle of solid vertices gives the empty box at the origin, which meets no rectangle inside the texture. A coordinate that is not finite gives the whole texture, so it still meets any non-empty rectangle inside it.

The rule texture needs its own decision. `TexelsOfTriangle` looks at `u`, `v` and the region, not at `u2` and `v2`. When the rule is the target, I copy the whole texture rather than write a second coordinate calculation for a rare case. The same fallback applies when the box comes out empty, so the copy is never left without the texels a shader might read. If texture and rule are both the target, one copy serves both.

Synchronisation matters as well. The comment in `CopyScreenToTexture` records that Mesa's software rasterizer was seen reading a screen not yet fully drawn and sampling a copy before all of it was written. A self-sampling draw has the same pattern: a copy out of something just drawn, sampled straight afterwards. I move the blit with its `glFinish` on both sides into `CopyTexels` and use it for both. The screen capture keeps its calls and its order, and the waiting falls only on draws that sample their own target.

`Flush` must leave the right framebuffer bound after copying. `CopyTexels` ends with `BindTarget`, as the screen capture does today, which also covers a copy allocated a moment earlier, since that binds its own framebuffer. The copy is made before the texture units are set, so the bindings it changes are replaced by the batch's own. The filter is then applied to the copy through its own `filter` field, and the target's recorded filter stays true.

The copy stays allocated between draws, because a script that scrolls a buffer every frame would otherwise allocate every frame. Holding it forever would waste memory once the image is gone, so I remember which texture it was last made from and release it in `DeleteTexture` when that one goes. `Stop` releases it with the rest while the context still exists.

A test should fill a render target with distinct columns, draw a part of it one pixel to the right onto itself, and compare `ReadPixels` with the expected shift. A second test should make two overlapping self-draws in a row and check that the second carries the first one's result. Cases with linear filtering at the texture's edge, a tiled view and the target as its own rule image would cover the box and the whole-texture path. The existing checks on glyph updates should keep their flush counts.

@@ -1,5 +1,6 @@
 // The OpenGL 3.3 core back end: textures, an off-screen screen target that survives present,
-// a batch of triangles flushed on every state change, drawn by the shader variant the batch needs.
+// a batch of triangles flushed on every state change, drawn by the shader variant the batch needs. A draw that
+// samples the texture it draws into reads a copy of it, taken just before the draw.
 #include "platform/graphics/graphics_backend.h"
 #include "platform/graphics/gl_shaders.h"
 #include "platform/graphics/graphics_device.h"
@@ -222,6 +223,26 @@
     int filter = -1;
     uint8_t clearAlpha = 0;
     bool blankPending = false; // made blank, its storage not yet allocated
+};
+
+// A rectangle of texels: (left, top) is its first one, (right, bottom) lies just past its last.
+struct TexelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Meets(const TexelBox& other) const {
+        return left < other.right && right > other.left && top < other.bottom && bottom > other.top;
+    }
+    // Grows to the smallest box that holds both.
+    void Include(const TexelBox& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
 };
 
 constexpr size_t kBatchVertices = 6 * 4096;
@@ -290,6 +311,8 @@
         for (auto& [id, t] : textures_)
             Release(t);
         textures_.clear();
+        Release(targetCopy_);
+        targetCopyOf_ = 0;
         Release(screen_);
         if (vbo_) glDeleteBuffers(1, &vbo_);
         if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -360,7 +383,7 @@
         // hands over each new glyph just before drawing it, into texels that no glyph drawn so far samples: a flush
         // there would make a software driver finish the frame so far before each new glyph of a text.
         if (target_ == texture || key_.rule == texture ||
-            (key_.texture == texture && BatchMaySample(*t, x, y, width, height)))
+            (key_.texture == texture && BatchMaySample(*t, {x, y, x + width, y + height})))
             Flush();
         glBindTexture(GL_TEXTURE_2D, t->texture);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, pitchBytes / 4);
@@ -376,6 +399,10 @@
         if (target_ == texture) {
             target_ = 0;
             boundTarget_ = -1;
+        }
+        if (targetCopyOf_ == texture) {
+            Release(targetCopy_);
+            targetCopyOf_ = 0;
         }
         Release(it->second);
         textures_.erase(it);
@@ -423,6 +450,8 @@
             batchKinds_ |= kind <= 3 ? 1u << kind : 15u;
         }
         batch_.insert(batch_.end(), vertices, vertices + count);
+        // Drawn at once: the next draw that samples the target has to see what this one leaves there.
+        if (SamplesTarget(key_)) Flush();
     }
 
     void Flush() override {
@@ -442,6 +471,11 @@
         if (program->target[0] != targetSize_[0] || program->target[1] != targetSize_[1]) {
             glUniform2f(program->uTarget, targetSize_[0], targetSize_[1]);
             program->target[0] = targetSize_[0], program->target[1] = targetSize_[1];
+        }
+        if (SamplesTarget(key_)) {
+            GlTexture* copy = CopyOfTarget(key_.texture == target_ ? *tex : *rule);
+            if (key_.texture == target_) tex = copy;
+            if (key_.rule == target_) rule = copy;
         }
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, rule ? rule->texture : tex->texture);
@@ -540,17 +574,7 @@
         GlTexture* t = FindTexture(texture);
         if (!t || width <= 0 || height <= 0) return false;
         Flush();
-        if (!t->framebuffer) MakeFramebuffer(*t);
-        // Mesa's software rasterizer, its tiles drawn by threads, was seen to read a screen not yet fully drawn
-        // and to sample the copy before all of it was written: 64x64 blocks of a transition's still stayed black
-        // in some runs. Copies of the screen are rare (transitions, stills), so they wait for the GPU on both sides.
-        glFinish();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, screen_.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t->framebuffer);
-        glBlitFramebuffer(sx, sy, sx + width, sy + height, dx, dy, dx + width, dy + height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glFinish();
-        BindTarget();
+        CopyTexels(screen_, {sx, sy, sx + width, sy + height}, *t, dx, dy);
         return true;
     }
 
@@ -572,37 +596,42 @@
         }
     }
 
-    // Whether a triangle of the batch may sample a texel of the rectangle of `t`: the texels about the box of its
-    // texture coordinates (a tiled vertex's whole region) that linear filtering reaches (the nearest texel lies
-    // among them), clamped to the texture as the sampler clamps. A coordinate that is not a number may sample
-    // anything.
-    bool BatchMaySample(const GlTexture& t, int x, int y, int width, int height) const {
-        auto reaches = [](float from, float to, int size, int start, int count) {
-            const double first = std::clamp(std::floor(static_cast<double>(from) - 0.5), 0.0, size - 1.0);
-            const double last = std::clamp(std::floor(static_cast<double>(to) + 0.5), 0.0, size - 1.0);
-            return first < start + count && last >= start;
+    // Whether a batch of `key` samples the texture it draws into (the screen is no texture that a key can name).
+    bool SamplesTarget(const BatchKey& key) const {
+        return target_ != 0 && (key.texture == target_ || key.rule == target_);
+    }
+
+    // The texels of `t` that the batch's triangle from vertex `first` on may sample as its texture: those about the
+    // box of its texture coordinates (a tiled vertex's whole region) that linear filtering reaches (the nearest
+    // texel lies among them), clamped to the texture as the sampler clamps. Empty for a solid triangle; the whole
+    // texture where a coordinate is not a finite number.
+    TexelBox TexelsOfTriangle(const GlTexture& t, size_t first) const {
+        float low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
+        for (size_t i = first; i < std::min(first + 3, batch_.size()); ++i) {
+            const Vertex& vertex = batch_[i];
+            const auto kind = static_cast<unsigned>(vertex.kind);
+            if (kind == static_cast<unsigned>(VertexKind::Solid)) continue;
+            const bool tiled = kind == static_cast<unsigned>(VertexKind::Tiled);
+            const float box[4] = {tiled ? vertex.regionX : vertex.u, tiled ? vertex.regionY : vertex.v,
+                                  tiled ? vertex.regionX + vertex.regionW : vertex.u,
+                                  tiled ? vertex.regionY + vertex.regionH : vertex.v};
+            for (float value : box)
+                if (!std::isfinite(value)) return {0, 0, t.width, t.height};
+            low[0] = std::min(low[0], box[0]), low[1] = std::min(low[1], box[1]);
+            high[0] = std::max(high[0], box[2]), high[1] = std::max(high[1], box[3]);
+        }
+        if (low[0] > high[0]) return {};
+        auto texel = [](float at, double reach, int size) {
+            return static_cast<int>(std::clamp(std::floor(static_cast<double>(at) + reach), 0.0, size - 1.0));
         };
-        for (size_t first = 0; first < batch_.size(); first += 3) {
-            float low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
-            bool finite = true;
-            for (size_t i = first; i < std::min(first + 3, batch_.size()); ++i) {
-                const Vertex& vertex = batch_[i];
-                const auto kind = static_cast<unsigned>(vertex.kind);
-                if (kind == static_cast<unsigned>(VertexKind::Solid)) continue;
-                const bool tiled = kind == static_cast<unsigned>(VertexKind::Tiled);
-                const float box[4] = {tiled ? vertex.regionX : vertex.u, tiled ? vertex.regionY : vertex.v,
-                                      tiled ? vertex.regionX + vertex.regionW : vertex.u,
-                                      tiled ? vertex.regionY + vertex.regionH : vertex.v};
-                for (float value : box)
-                    finite = finite && std::isfinite(value);
-                low[0] = std::min(low[0], box[0]), low[1] = std::min(low[1], box[1]);
-                high[0] = std::max(high[0], box[2]), high[1] = std::max(high[1], box[3]);
-            }
-            if (!finite) return true;
-            if (low[0] <= high[0] && reaches(low[0], high[0], t.width, x, width) &&
-                reaches(low[1], high[1], t.height, y, height))
-                return true;
-        }
+        return {texel(low[0], -0.5, t.width), texel(low[1], -0.5, t.height), texel(high[0], 0.5, t.width) + 1,
+                texel(high[1], 0.5, t.height) + 1};
+    }
+
+    // Whether a triangle of the batch may sample one of `texels` of `t`.
+    bool BatchMaySample(const GlTexture& t, const TexelBox& texels) const {
+        for (size_t first = 0; first < batch_.size(); first += 3)
+            if (TexelsOfTriangle(t, first).Meets(texels)) return true;
         return false;
     }
 
@@ -660,6 +689,43 @@
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
         boundTarget_ = -1;
+    }
+
+    // Copies `box` of `from` into `to`, its first texel to (dx, dy), and binds the target again.
+    // Mesa's software rasterizer, its tiles drawn by threads, was seen to read a screen not yet fully drawn
+    // and to sample the copy before all of it was written: 64x64 blocks of a transition's still stayed black
+    // in some runs. Such copies are rare (transitions, stills, an image drawn onto itself), so they wait for the
+    // GPU on both sides.
+    void CopyTexels(GlTexture& from, const TexelBox& box, GlTexture& to, int dx, int dy) {
+        if (!from.framebuffer) MakeFramebuffer(from);
+        if (!to.framebuffer) MakeFramebuffer(to);
+        glFinish();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+        glBlitFramebuffer(box.left, box.top, box.right, box.bottom, dx, dy, dx + box.right - box.left,
+                          dy + box.bottom - box.top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glFinish();
+        BindTarget();
+    }
+
+    // What the batch samples in place of `target`, the texture it draws into: OpenGL leaves undefined what a draw
+    // reads from its own target. The copy has the target's size, so that coordinates and clamping stay the same;
+    // only the texels that the batch may sample are brought up to date (all of them for a rule texture, whose
+    // coordinates TexelsOfTriangle does not follow).
+    GlTexture* CopyOfTarget(GlTexture& target) {
+        TexelBox box;
+        if (key_.rule != target_) {
+            for (size_t first = 0; first < batch_.size(); first += 3)
+                box.Include(TexelsOfTriangle(target, first));
+        }
+        if (box.Empty()) box = {0, 0, target.width, target.height};
+        if (targetCopy_.width != target.width || targetCopy_.height != target.height) {
+            Release(targetCopy_);
+            Allocate(targetCopy_, target.width, target.height, nullptr, 0);
+        }
+        targetCopyOf_ = target_;
+        CopyTexels(target, box, targetCopy_, box.left, box.top);
+        return &targetCopy_;
     }
 
     static void ApplyFilter(GlTexture& t, int filter) {
@@ -727,6 +793,8 @@
     ShaderChoice shaderChoice_ = ShaderChoice::PerBatch;
     ShaderVariant batchKinds_ = 0; // VariantKindBit of every vertex kind in the batch
     GlTexture screen_;
+    GlTexture targetCopy_; // see CopyOfTarget; kept for the next draw of the kind
+    int targetCopyOf_ = 0; // the texture it was last made from, 0 none
     std::unordered_map<int, GlTexture> textures_;
     int nextId_ = 1;
     int whiteTexture_ = 0;
